The sharing code tidies up by hand after borrowing something: the descriptor of a file being sent, the temporary copy of a received data document, and the dial string swapped while a configuration is written. The steps are repeated per exit or tracked in flags, and an exception midway can leave a descriptor open or a temporary folder behind. The file reader can also report failure while its output buffer still has the full size. Please make this tidying reliable on every way out and the reader's result unambiguous. Messages and documents must come out as they do today.

Three places here borrow something for a short time and must give it back: ReadWholeFile holds a file descriptor, WriteOpenConfigurations swaps the dial string of a live document, and ReceiveFile makes a private folder with one file in it. Each does the giving back with its own hand-written sequence, and each sequence has a different shape. I want one idiom for all three.

ReadWholeFile carries a flag named ok through the fstat test, the block around the read loop and the loop condition, so that close(fd) at the bottom is reached. That works for failures the function detects itself. It does not work for content->resize, which can throw std::bad_alloc. In that case close is skipped and the descriptor stays open for as long as the program runs.

ReceiveFile has the same gap over a longer stretch. Between mkdtemp and the final unlink and rmdir it builds a string, writes the file and calls OnOpenDocument or CreateDocument. If any of these throws, the .netfile- folder stays in the Data folder, probably with the copy inside. Handlers run under a caller that probably catches such exceptions and carries on, so what is left behind would pile up unnoticed.

WriteOpenConfigurations is correct today, but only because the restoring statement is written twice: once in a catch (...) block that rethrows, and once after it. Whoever adds a step between the swap and the restore has to work out which side of the try block it belongs on. The intent, that the live document gets its full text back whatever happens, is spread over several lines.

The remedy is a small class template in the anonymous namespace, AtScopeEnd, which runs a callable in its destructor. I considered a dedicated class per resource, such as a descriptor owner, a temporary folder and a dial swapper. Each of them would have exactly one user and need its own constructor, destructor and deleted copy operations. With one guard, the cleanup is a short lambda next to the thing it cleans up. Class template argument deduction keeps the declarations short, and the existing call to the non-const data() of a std::string already relies on C++17.

An action that throws from a destructor would end the program, so the actions must not throw. close, unlink and rmdir are C calls and meet that. For the dial string I move the saved text back instead of copying it, since a copy may allocate. The guard is declared before the swap, so an exception from netmsg::WithoutAccessCode also ends with the full text in place.

Take a CGKavrelSetDoc whose dial string is "600100@12", which WithoutAccessCode should shorten to "600100". Under the present lines Serialize writes the short text and one of the two restoring statements puts "600100@12" back. Under the new lines Serialize sees the same short text, and the guard restores "600100@12" on a return and on a throw alike. The restore now comes at the end of the loop pass, after writer.EndRecord(), instead of just before it. EndRecord closes the record in the stream and has no need of the document. For any other class of core, g is null and the guard does nothing.

ReadWholeFile has a second awkwardness in its signature. It returns a bool and fills a vector through a pointer, and a comment has to warn that the vector already has its full size when the read fails. SendRequestedFile then keeps a separate found flag beside the vector. Returning std::optional<std::vector<BYTE>> puts both facts into one value, so the warning and the flag are no longer needed.

Suppose fstat reports 3000 bytes and the file then shrinks to 1000. The first read gives 1000, the next gives 0, and the present function returns false with a vector of 3000 bytes, of which 2000 were never read. SendRequestedFile passes nullptr to WriteFileReply, but it sizes the reply stream as 4024. With the new lines the function returns no value, the same nullptr is passed, and the stream is sized as 1024. That argument is probably just an initial size, so the reply itself does not change.

A file of zero length must not be confused with a failure at this point. Today found is true for it and WriteFileReply receives a pointer to an empty vector. The optional then holds an empty vector, which still counts as having a value, so WriteFileReply receives the same kind of pointer as before. The size limit also keeps its meaning: the test is now written as a refusal when the size is greater than limit, so a file of exactly the limit passes.

In ReceiveFile I need two guards, not one. The path of the copy is built after mkdtemp has succeeded, and building it can throw, so the folder needs its guard first. The file's guard is declared after the path exists. Destructors run in reverse order of declaration, which gives unlink before rmdir, the order that rmdir needs because it removes only an empty folder. If the file could not be created, unlink fails harmlessly, as it does now.

The guards sit in a block of their own that ends before the doc test. This matters because the comment further down says that the temporary path is gone by the time the document takes the server's path. Without the block, the folder would outlive SetFilename. Returning early when mkdtemp fails stays as it is, and at that point no guard exists yet.

The FILE pointer in the same stretch needs a null test before the write, another before fclose, and a written flag adjusted afterwards. A std::ofstream opened with std::ios::binary truncates or creates the file just as "wb" does and remembers any failure in its state. I still close it explicitly before testing it, because a full disk may first show when buffered bytes are flushed, and the document must load only a complete copy. An already open document whose copy could not be written is still passed to the later steps without being reloaded, as today.

Tests should pin down the exits. A set whose Serialize throws must have its full dial string afterwards. A data document whose loading throws must leave no .netfile- folder, and neither must a normal load. For the reader, a missing file, a directory, a file one byte over the limit and one exactly at the limit cover the conditions, and an empty file must still reach WriteFileReply as a non-null pointer. The short-read case needs a file that shrinks between fstat and read, which is hard to arrange reliably, so I would leave that one to review.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "archive/data_archiver.h"
 #include "archive/data_files.h"
@@ -45,6 +48,20 @@
 
 constexpr unsigned kIdsNetStartFailed = 58211;
 
+// Runs an action when the scope it stands in is left, by a return or by an exception. The action
+// runs in a destructor and so must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Brings a document received from the server to the front.
 void Activate(wxDocument* doc) {
     ActivateDocument(doc);
@@ -57,29 +74,27 @@
     NetLogText(connection, ("Refused: " + what).c_str());
 }
 
-// Reads a whole file of at most `limit` bytes; false when it cannot be read.
-bool ReadWholeFile(const std::string& path, std::size_t limit, std::vector<BYTE>* content) {
+// Reads a whole file of at most `limit` bytes; no value when it cannot be read.
+std::optional<std::vector<BYTE>> ReadWholeFile(const std::string& path, std::size_t limit) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
+    const AtScopeEnd closeFile([fd] { close(fd); });
     struct stat st{};
     // Type and size are taken from the open descriptor, not from the path, so the file that is
     // measured is the file that is read. A folder or a pipe fails S_ISREG; a file of exactly the
     // limit still passes.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= limit;
-    if (ok) {
-        content->resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (ok && done < content->size()) {
-            const ssize_t n = read(fd, content->data() + done, content->size() - done);
-            // A read of 0 bytes here means the file became shorter after fstat. That fails the
-            // whole read, and the caller must then ignore the content, which already has its full
-            // size.
-            if (n <= 0) ok = false;
-            else done += static_cast<std::size_t>(n);
-        }
-    }
-    close(fd);
-    return ok;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > limit)
+        return std::nullopt;
+    std::vector<BYTE> content(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = read(fd, content.data() + done, content.size() - done);
+        // A read of 0 bytes here means the file became shorter after fstat. That fails the whole
+        // read.
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return content;
 }
 
 }  // namespace
@@ -275,21 +290,16 @@
         // Clients never dial: the access code of a modem line stays here.
         auto* g = dynamic_cast<CGKavrelSetDoc*>(&set->Core());
         std::string dial;
-        if (g) {
-            // The code is taken out of the live document for the length of Serialize, so the full
-            // text is kept aside and put back whether Serialize returns or throws. Without that
-            // the server's own configuration would lose it. For any other class of core g is null
-            // and nothing is changed.
-            dial = g->m_strModemDial;
-            g->m_strModemDial = netmsg::WithoutAccessCode(dial);
-        }
-        try {
-            set->Core().Serialize(ar);
-        } catch (...) {
-            if (g) g->m_strModemDial = dial;
-            throw;
-        }
-        if (g) g->m_strModemDial = dial;
+        if (g) dial = g->m_strModemDial;
+        // The code is taken out of the live document while its record is written, so the full text
+        // is kept aside and put back at the end of this pass, also when Serialize throws. Without
+        // that the server's own configuration would lose it. For any other class of core g is null
+        // and nothing is changed.
+        const AtScopeEnd restoreDial([g, &dial] {
+            if (g) g->m_strModemDial = std::move(dial);
+        });
+        if (g) g->m_strModemDial = netmsg::WithoutAccessCode(dial);
+        set->Core().Serialize(ar);
         writer.EndRecord();
     }
     // Runs with no open set too; the message then carries no records.
@@ -420,7 +430,7 @@
 void CNetSharing::SendRequestedFile(WORD connection, CByteStream* stream) {
     netmsg::FileRequest request;
     if (!netmsg::ReadFileRequest(*stream, &request)) return RefuseMalformed(connection, "file request");
-    std::vector<BYTE> content;
+    std::optional<std::vector<BYTE>> content;
     std::string full;
     // A peer can fetch two sorts of path: one in the data-file lists, or a set that is open here
     // at this moment. The second test runs only when the first fails.
@@ -428,21 +438,20 @@
     if (!allowed)
         if (wxDocTemplate* t = TemplateOfKind(Docs(), request.kind))
             allowed = IsSetKind(request.kind) && FindOpenDocument(Docs(), t, request.path, true) != nullptr;
-    bool found = false;
     if (allowed) {
         char buffer[PATH_MAX];
         // realpath resolves links and dots and fails for a missing file, which leaves the full
-        // path empty and the file not found.
+        // path empty and the content without a value.
         if (realpath(request.path.c_str(), buffer)) full = buffer;
         // A file larger than half the largest message is treated like one that cannot be read.
-        found = !full.empty() && ReadWholeFile(full, kMaxNetMessage / 2, &content);
+        if (!full.empty()) content = ReadWholeFile(full, kMaxNetMessage / 2);
     } else {
         LogRefused(connection, "file request for " + request.path);
     }
-    CByteStream reply(TRUE, FALSE, static_cast<int>(content.size() + 1024));
+    CByteStream reply(TRUE, FALSE, static_cast<int>((content ? content->size() : 0) + 1024));
     // A request that could be read is answered even when it is refused. The null content tells the
     // client that nothing came, and ReceiveFile then leaves its documents alone.
-    netmsg::WriteFileReply(reply, request, full, found ? &content : nullptr);
+    netmsg::WriteFileReply(reply, request, full, content ? &*content : nullptr);
     if (m_pNet) m_pNet->SendTo(connection, NETMSG_FILE_DATA, &reply);
 }
 
@@ -474,25 +483,30 @@
             LogRefused(0, "file reply named " + reply.serverPath);
             return;
         }
-        std::string folderTemplate = platform::ProgramPath("Data/.netfile-XXXXXX");
-        // mkdtemp replaces the six X in the string itself and makes a folder that only this user
-        // can enter, so two copies with the same file name never meet.
-        if (!mkdtemp(folderTemplate.data())) return;
-        const std::string copy = folderTemplate + "/" + name;
-        FILE* f = std::fopen(copy.c_str(), "wb");
-        bool written = f && std::fwrite(reply.content.data(), 1, reply.content.size(), f) == reply.content.size();
-        // Buffered bytes may reach the disk only at fclose, so a full disk can first show here and
-        // has to count as a failed write.
-        if (f && std::fclose(f) != 0) written = false;
-        if (written) {
-            if (doc)
-                doc->OnOpenDocument(wxString::FromUTF8(copy));
-            else
-                doc = t->CreateDocument(wxString::FromUTF8(copy), wxDOC_SILENT);
+        // The copy and its folder last only as long as this block.
+        {
+            std::string folder = platform::ProgramPath("Data/.netfile-XXXXXX");
+            // mkdtemp replaces the six X in the string itself and makes a folder that only this
+            // user can enter, so two copies with the same file name never meet.
+            if (!mkdtemp(folder.data())) return;
+            const AtScopeEnd removeFolder([&folder] { rmdir(folder.c_str()); });
+            const std::string copy = folder + "/" + name;
+            // The later guard runs first: the file goes before the folder, because rmdir removes
+            // only an empty one.
+            const AtScopeEnd removeCopy([&copy] { unlink(copy.c_str()); });
+            std::ofstream file(copy, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(reply.content.data()),
+                       static_cast<std::streamsize>(reply.content.size()));
+            // Buffered bytes may reach the disk only at close, so a full disk can first show here
+            // and has to count as a failed write.
+            file.close();
+            if (file) {
+                if (doc)
+                    doc->OnOpenDocument(wxString::FromUTF8(copy));
+                else
+                    doc = t->CreateDocument(wxString::FromUTF8(copy), wxDOC_SILENT);
+            }
         }
-        // The file goes before the folder, because rmdir removes only an empty one.
-        unlink(copy.c_str());
-        rmdir(folderTemplate.c_str());
         if (!doc) return;
         // The document was opened under the temporary path, which is gone by now. It takes the
         // server's path, under which the next reply looks for it.
